When a forked child in these tests fails, the parent learns only its raw wait status. ChildIsToldThatTheParentsClientIsOfNoUse joins four conditions into one bool and exits with 1, so a failure shows 256 against 0 and hides which operation misbehaved and what it returned. ChildMayMakeAClientOfItsOwn has the same weakness. A child that hangs shows only the number 14. Let the parent's failure message name each failed check in the child with its actual and expected value, and say in words how the child ended. Findings made before a hang must arrive too.

InChild forks, runs the body in the child under a 20 second alarm, calls _exit(0), and hands the wait status to the caller. Each caller compares that status with 0. This is enough to know that something went wrong, but it says almost nothing about what. The information exists in the child for a moment and is lost when the child ends.

The loss is clearest in ChildIsToldThatTheParentsClientIsOfNoUse. Four results go into the single bool refused: the code of CallOnce, and the results of SubscribeSignal, Disconnect and Emit. If SubscribeSignal returned 0 there instead of -ENOTCONN, the chain would be false, the child would call _exit(1), and the parent would print 256 against an expected 0. The same 256 appears if Emit is the culprit. The && also stops at the first mismatch, so a second wrong result stays unknown.

With the new lines the same mistake reads "SubscribeSignal: 0 instead of -107" on one line, followed by "ended with code 1", since ENOTCONN is 107 on Linux. The other three checks still run and add a line each if they fail. A child that hangs until its alarm gives status 14 at present; now it gives "ended by signal: Alarm clock", preceded by whatever it found before it got stuck.

The obvious shortcut would be EXPECT_EQ inside the child. The child is a copy of the process, though, so a failure recorded there changes the child's copy of the test result and is gone with _exit; the parent would still have only the exit code to judge by. Other threads may also have been inside the test framework at the moment of the fork, and a lock they held would stay locked in the child. I prefer to keep assertions in the parent and let the child merely report.

Distinct exit codes would be the smallest alternative: 1 for the call, 2 for the subscription and so on. They would name the check, but not the value that came back, and with a bus library that answers in negative errno values the value is the interesting part. Someone would also have to keep the numbers in step with the checks. A pipe carries plain text and needs no such table.

So a small class, Findings, holds the write end of a pipe and offers Equal, which takes a description, the actual value and the expected value. It does nothing when they match. Otherwise it remembers that something failed and writes one line at once. Writing immediately instead of collecting the text matters for the hang: a child ended by SIGALRM never reaches the end of its body, so anything still held in memory would be lost.

The exit code stays as a second signal. The child ends with 1 when any finding was made, and with 2 at once if the pipe refuses a line. Even if no text gets through, the parent therefore does not take such a child for a good one. testing::PrintToString formats the values, so strings come out quoted and an empty reply is recognisable as an empty string.

In the parent the order of steps matters. I wait for the child first, because WaitStatus reports errno when fork has failed, and no other system call should come between. Waiting before reading is safe here, since a handful of short lines fits easily into a pipe's buffer. After that the parent must close its own write end, otherwise a read from an empty pipe would block for ever. Once the child has ended and that end is closed, a single read returns what is there or end of file, so no loop is needed. The buffer of 4096 bytes is far more than these checks produce.

InChild now returns a string that is empty when all is well. The wait status is put into words by a helper, Ending, which distinguishes a signal, an exit code and anything else. The last case covers the -1 that WaitStatus returns when there was no child at all. A pipe that cannot be made is returned as text too, so that the comparison with an empty string fails and shows the reason. The Descriptor class of the test support closes both ends, which matters for the test that forks a hundred times in one process.

All four callers have to follow the new signature. The two bodies that only destroy clients, and in one case free the service too, take a Findings& without a name and are otherwise unchanged; they still gain the readable ending, which is useful because a deadlock on a copied lock is just what they look for. The time limits beside them measure the same fork and wait, plus a pipe and one short read, which is negligible against one second or five.

In ChildMayMakeAClientOfItsOwn the body now checks the result of Connect, the code of the call and the reply separately. The present condition looks only at Connect and the reply. Requiring the code to be 0 asks nothing new of the library, because the test with the calling threads already expects 0 from the same echo call. If Connect fails, the call is still made; by the client's contract it comes back with a negative errno value, which merely adds lines to the report. The client is also destroyed before the child ends in the failing case, where _exit(1) used to skip its destructor.

No check becomes weaker. The four conditions of the refusal test are the same comparisons in the same order, and any mismatch still makes the parent's assertion fail. What remains worth trying by hand is the failing path, since passing tests never exercise it: a deliberately wrong expected value should produce its line and "ended with code 1", and a pause() after it should produce the same line followed by the alarm's name.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "reliability/bus_reliability.h"
+#include "support/process.h"
 #include "support/wait_until.h"
 
 namespace vptz_test {
@@ -24,18 +26,59 @@
 constexpr bool kChildMayStartThreads = true;
 #endif
 
+// Tells the parent what a child finds wrong: the child's own test results end with it.
+// Each finding is sent at once, so that it arrives also when the child hangs later.
+class Findings {
+ public:
+  explicit Findings(int descriptor) : descriptor_(descriptor) {}
+
+  template <class Actual, class Expected>
+  void Equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    any_ = true;
+    const std::string line = what + ": " + testing::PrintToString(actual) + " instead of " +
+                             testing::PrintToString(expected) + "\n";
+    if (write(descriptor_, line.data(), line.size()) < 0) _exit(2);
+  }
+  bool any() const { return any_; }
+
+ private:
+  const int descriptor_;
+  bool any_ = false;
+};
+
 class Fork : public BusReliability {
  protected:
-  // Runs the body in a child that then ends; its wait status.
+  // Runs the body in a child that then ends. What the child found wrong and how it
+  // ended; empty when all was well.
   template <class Body>
-  static int InChild(Body body) {
+  static std::string InChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::string("no pipe to be had: ") + std::strerror(errno);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
       alarm(20);
-      body();
-      _exit(0);
+      Findings findings(writer.get());
+      body(findings);
+      _exit(findings.any() ? 1 : 0);
     }
-    return WaitStatus(child);
+    const int status = WaitStatus(child);
+    // The few lines have waited in the pipe; with no writer left, reading cannot block.
+    writer.Reset();
+    std::string found(4096, '\0');
+    const ssize_t length = read(reader.get(), found.data(), found.size());
+    found.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return found + Ending(status);
+  }
+
+  // A wait status in words; empty for a child that ended well.
+  static std::string Ending(int status) {
+    if (status == 0) return "";
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
   }
 
   static int WaitStatus(pid_t child) {
@@ -65,11 +108,11 @@
   ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
   Longest children(delay_);
   const Clock::time_point begin = Clock::now();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&](Findings&) {
               client.reset();
               bus_service_free(service->get());
             }),
-            0);
+            "");
   EXPECT_TRUE(children.Keeps(begin, kAtOnce));
   // A call that was under way is answered over the same connection.
   EXPECT_EQ(Reply(kept, "unharmed"), 0);
@@ -83,13 +126,14 @@
 TEST_F(Fork, ChildIsToldThatTheParentsClientIsOfNoUse) {
   const auto service = Serve();
   const auto client = Connected();
-  EXPECT_EQ(InChild([&] {
-              const bool refused = CallOnce(*client, "echo", "x", 10).code == -ENOTCONN &&
-                                   client->SubscribeSignal("moved", TheReceiver(0).callback) == -ENOTCONN &&
-                                   client->Disconnect() == -1 && Emit(service->get(), "moved") == -ENOTCONN;
-              if (!refused) _exit(1);
+  EXPECT_EQ(InChild([&](Findings& findings) {
+              findings.Equal("CallSync", CallOnce(*client, "echo", "x", 10).code, -ENOTCONN);
+              findings.Equal("SubscribeSignal", client->SubscribeSignal("moved", TheReceiver(0).callback),
+                             -ENOTCONN);
+              findings.Equal("Disconnect", client->Disconnect(), -1);
+              findings.Equal("Emit", Emit(service->get(), "moved"), -ENOTCONN);
             }),
-            0);
+            "");
   EXPECT_EQ(CallOnce(*client, "echo", "x", 10).reply, "x");
 }
 
@@ -113,10 +157,10 @@
   Longest children(delay_);
   for (int i = 0; i < 100; ++i) {
     const Clock::time_point begin = Clock::now();
-    EXPECT_EQ(InChild([&] {
+    EXPECT_EQ(InChild([&](Findings&) {
                 for (auto& client : clients) client.reset();
               }),
-              0);
+              "");
     // A child that shares the processors with all these threads: it must end, not at once.
     EXPECT_TRUE(children.Keeps(begin, std::chrono::seconds(5)))
         << "fork " << i << " took " << children.milliseconds_taken();
@@ -161,13 +205,14 @@
   if (!kChildMayStartThreads) GTEST_SKIP() << "not with this sanitizer";
   const auto service = Serve();
   const auto client = Connected();
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(InChild([&](Findings& findings) {
               VptzClient own;
-              const bool works = own.Connect("child", broker_.address().c_str()) == 0 &&
-                                 CallOnce(own, "echo", "x", 10).reply == "x";
-              if (!works) _exit(1);
+              findings.Equal("Connect", own.Connect("child", broker_.address().c_str()), 0);
+              const CallResult result = CallOnce(own, "echo", "x", 10);
+              findings.Equal("CallSync", result.code, 0);
+              findings.Equal("reply", result.reply, "x");
             }),
-            0);
+            "");
   EXPECT_EQ(CallOnce(*client, "echo", "x", 10).reply, "x");
 }
 
